The process check in CTraySystemProcessTable misses running programs that belong to another account when their name is longer than 15 characters. For such a process the tray may not read the executable, so only the command name is available, and the kernel cuts that to 15 bytes. IsProcessRunning then answers false although the program runs. It should answer true in that case, with the ".exe" ending and letter case treated as they are now. A different program that merely shares the first 15 characters must not be taken for the one asked about. Names that are found today must still be found.

IsProcessRunning takes the name with its ".exe" ending, strips that ending when something remains, and returns whether Process::FindByName gives at least one entry for the rest. FindByName compares the whole executable name without regard to case. That works as long as the name in the process list is the full file name of the executable.

That is not always so. The ProcessEntry declaration says that name is the executable file name, or the command name when the executable is hidden, and that path is empty when this process may not read it. On Linux the command name of a process holds at most 15 bytes. The tray monitor runs in a desktop session, while a service program usually runs under an account of its own, so its executable link is hidden from the tray. A long program name therefore probably reaches the list in its cut form, and a comparison with the full name cannot succeed.

Take "communications-manager.exe" running under another account. The ending is stripped and "communications-manager" is left, which is 22 characters. The hidden process is listed as "communications-", which is the first 15 of them. FindByName looks for an equal name, finds none, and IsProcessRunning returns false for a program that is running. The interface promises to say whether a process of that program runs, so this answer is wrong, and a caller that trusts it may start a second copy.

The tempting fix is to look up the first 15 characters as well and accept any hit. That would trade one wrong answer for another. A program called "communications-monitor" has the same cut name, so a running monitor would make the manager look as if it ran too. Programs that belong together often share a long prefix, so this is a realistic collision, and the cut name can only serve to find candidates.

To confirm a candidate I need a source that has the full name and that other accounts may read. /proc/<pid>/cmdline is normally readable for processes of other accounts, and its first zero-terminated string is the program as it was started, usually a path. StartedFileName reads that string and keeps the part after the last slash. For the manager started as "/opt/tray/communications-manager" this gives "communications-manager", which equals the requested name, so the result becomes true. For the monitor it gives "communications-monitor", which differs, so the result for the manager stays false.

I keep the direct FindByName lookup first and only go on when it finds nothing. Whatever is found today is thus found in the same way, and the second pass over the process list is paid only on a miss with a long name. IsHiddenProcessRunning returns false at once for names of 15 characters or fewer, because those fit the command name whole and the direct lookup has already compared them. It also skips entries with a non-empty path: their executable was readable, so the short name is their real name and not a cut one.

Comparing through CString::CompareNoCase keeps the rule that letter case does not matter, both for the candidates, which FindByName compares that way, and for the confirmed name. The empty name still gives false. It now returns before any lookup, which is the same outcome as the former condition, written as a separate step because the final expression has two parts.

A process can end between the listing and the read. In that case the file does not open, the string stays empty, and an empty name never equals a requested name of more than 15 characters. A zombie or a kernel thread has an empty command line and is rejected in the same way. A program that was started with a misleading first argument is not recognised, which leaves the answer as it is today. One ambiguity remains outside this change: a requested name of exactly 15 characters can still match the cut name of a longer hidden program in the direct lookup, as it does now.

The reading could also live in the Process helpers, and that may be the better home if another caller needs it. Changing FindByName would alter the results of its other users, though, and I would have to check each of them first. Two small functions in an unnamed namespace keep the effect to the tray's own question. The opening comment says that each call is passed on to the helpers, so it has to mention that the process lookup now reads /proc as well.

A test should pin down that a running program with a name longer than 15 characters is found although its executable is hidden, and that one sharing only the first 15 characters is not. A helper program that makes itself non-dumpable through prctl probably hides its executable from a test under the same ordinary account, so no second account should be needed. Further cases are a long name that nobody runs, a name in different letter case, and the bare ".exe", whose result has to stay false when no process has that name.

@@ -1,6 +1,8 @@
 /*
  * Implements the tray's ports on the running machine by passing each call to the service control,
  * the Process helpers or the system clock. Failures come back as false or SERVICE_STATE_UNKNOWN.
+ * The process lookup also reads /proc itself, for long-named programs whose executable is hidden
+ * from this account.
  * MakeSystemTrayEnvironment bundles one object of each port with the program folder.
  */
 #include "TraySystemPorts.h"
@@ -10,6 +12,8 @@
 #include "ServiceUtil.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 // m_why is filled while m_pControl is being initialised, so it must stay declared before
 // m_pControl in the class.
@@ -51,6 +55,44 @@
     return m_pControl->RequestStop(serviceName.str());
 }
 
+namespace
+{
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr int kCommandNameLength = 15;
+
+// The file name of the program as the process was started, from its command line, which can be
+// read for the processes of other accounts too. "" when the process has ended or has no command
+// line (a zombie, a kernel thread).
+std::string StartedFileName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program;
+    // The arguments are separated by zero bytes; the first one is the program.
+    std::getline(file, program, '\0');
+    size_t slash = program.find_last_of('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// Whether a process whose executable is hidden from this account runs the program of that name.
+// Such a process is listed under its command name, so a longer name is never found as a whole.
+bool IsHiddenProcessRunning(const CString& name)
+{
+    if (name.GetLength() <= kCommandNameLength)
+        return false;
+    const CString commandName = name.Left(kCommandNameLength);
+    for (const Process::ProcessEntry& entry : Process::FindByName(commandName.str()))
+    {
+        // With a path the executable is known, and the short name is its real one.
+        if (!entry.path.empty())
+            continue;
+        // Other programs may begin with the same characters, so the full name decides.
+        if (CString(StartedFileName(entry.pid)).CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CTraySystemProcessTable::IsProcessRunning(const CString& exeName)
 {
     // The programs of this system have no ".exe" ending here.
@@ -59,7 +101,10 @@
     // as nothing would remain.
     if (name.GetLength() > 4 && name.Right(4).CompareNoCase(".exe") == 0)
         name = name.Left(name.GetLength() - 4);
-    return !name.IsEmpty() && !Process::FindByName(name.str()).empty();
+    if (name.IsEmpty())
+        return false;
+    // The second lookup is needed only when no process is listed under the full name.
+    return !Process::FindByName(name.str()).empty() || IsHiddenProcessRunning(name);
 }
 
 bool CTraySystemProgramStarter::RunProgram(const CString& path)
